Working out where each exchange's turnaround goes costs more than it should on long traces. For every exchange that has the marks it needs, counting the chunks of its reply reads the whole trace again, so the work grows with the square of the trace's length. The other searches also step over marks of steps they are not looking for. Finding or counting one step's marks in a time window should depend on that step's marks alone and should not need a walk through them. Every figure in the result must stay exactly as it is today.

ParseTrace turns the trace into one vector of TMark, with every step mixed together and sorted by time. Everything afterwards asks questions about a single step: the first ReplyMatched in a window, the last ChunkRead in a window, or how many ChunkRead marks a window holds. The container is ordered by time only, so the step has to be filtered by hand in each of the three helpers, First, Last and Count.

Count is the expensive one. It runs std::count_if from Marks.begin() to Marks.end() and tests the step on every element, and the bounds on each one of that step, although the vector is already sorted. ExchangeSteps calls it once for each exchange that gets past the check for missing marks. The number of such exchanges and the number of marks both grow with the length of the run, so the total work is quadratic.

A plain calculation shows the scale. Suppose a trace has 2000 complete exchanges with 14 marks each, which makes 28,000 marks. Count then evaluates its predicate 28,000 times per exchange, or 56 million times in all, and each call only decides whether a reply came in more than one chunk.

First and Last are better, because they start with std::lower_bound on From. After that they walk forward mark by mark until To, comparing the step each time. Last always walks its whole window, even after it has found a mark, since a later one may follow. The walk passes marks of every other step, including the DispatcherAwake and DispatcherAsleep marks that the GUI thread's event loop can add in any number.

The cause is the shape of the data, so that is what I want to change. I will keep one ascending list of times per step, in an array indexed by TExchangeStep. The step is then chosen by indexing, and the time window becomes a binary search in a list that holds nothing else. First is a lower_bound on From, Last is the element before the lower_bound on To, and Count is the distance between two lower bounds.

A smaller remedy would be to give Count the same lower_bound start and stop at To, as First does. That removes the quadratic term, but it leaves three hand-written loops that each filter by step. Splitting the times by step removes the filter from all three, and TMark is no longer needed, because the step is implied by the list a time sits in.

The searches are only correct on sorted lists, so I want the sorting and the searching in one class, TTraceMarks. Its constructor takes the lists as parsed and sorts each of them, and the lists are private, so no unsorted list can reach a search. ParseTrace keeps the reading of lines and the dropping of bad ones. The call sites become marks.First, marks.Last and marks.Count with the same steps and the same bounds as today.

The present code uses a stable sort so that marks with equal times keep their file order. I have to be sure that nothing depends on this. First and Last return only a time, never a position or a neighbouring mark, and they look at one step per call. Two marks of the same step at the same time are equal doubles, and the order between different steps at the same time never affects a returned value. Plain std::sort on each list is therefore enough.

The bounds must stay half-open, with From included and To excluded. lower_bound on From gives the first time that is not below From, so a mark exactly at From counts. lower_bound on To gives the first time not below To, so a mark exactly at To is left out. This matters for ChunkDelivered, whose window ends at matched + 0.001 so that a delivery marked at the same moment as the match is included. That bound stays as it is and keeps its meaning.

None needs the same care. First keeps its check on From, and a None To still finds nothing, because a positive mark is never below -1. Last keeps its check on both bounds. In Count, subtracting two independent searches could give a negative number if To were below From, whereas the present predicate gives 0. I will start the second search at the result of the first, which makes such a window empty and its count 0.

Take a reply finished at 18455 us, with ChunkRead marks at 18460 and 18470 and ReplyMatched at 18500. Today Last walks from 18460 up to 18500 and ends with 18470, and Count reads the whole trace and returns 2, so SplitReplies goes up by one. With separate lists, the lower bound of 18500 among the ChunkRead times lies just after 18470, so Last returns 18470. Count takes the distance from the lower bound of 18455 to that same place, which is also 2.

Now take a miss: PortWoke marks at 12000 and 19000 only, with the window from 18455 to 18470. The present Last finds no PortWoke on its walk and returns None. In the new form the lower bound of 18470 is the entry 19000, and the entry before it is 12000. That is less than From, so the result is None again, and the exchange is skipped by the same check on woke. If every PortWoke time were at or after To, the lower bound would be the start of the list, which has to be tested before looking one entry back.

Indexing an array by step adds one obligation: the index must be in range. ParseTrace already accepts a step only from 0 up to DispatcherAsleep, so an array with DispatcherAsleep + 1 lists covers each accepted value. In the calculation above, a step with 2000 marks needs about 11 comparisons per lower_bound. Count then makes about 44,000 comparisons in all, in place of 56 million. The constructor's sorts cover the same marks as today's single sort, divided into shorter lists.

Nothing changes for the caller, since bench/BenchFigures.cpp passes the trace text, the report and the paced flag and receives a TExchangeSteps as before. A test should pin down the cases where the two forms could differ: a reply read in two chunks, a delivery at exactly the time of the match, a mark exactly at the request's time, and an exchange with a missing mark. It should also feed trace lines out of time order, because the sorting moves into the constructor. In each case the steps, the totals, SplitReplies and AlreadyAwake should be what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Splits the turnaround of each exchange into timed steps, using a station's exchange trace and
  * the unit's report of the same run. The trace has one mark per line: a step number, a tab, and
- * nanoseconds on the monotonic clock. ParseTrace sorts the marks by time. For each reply the unit
+ * nanoseconds on the monotonic clock. ParseTrace reads the marks and TTraceMarks keeps the
+ * times of each step in a sorted list of their own, which it searches. For each reply the unit
  * sent that is followed by a bootloader request it took, ExchangeSteps moves both frame times onto
  * the trace clock through the report's ClockStartNs. It then finds each mark in turn within the
  * window left by the mark before it, using First and Last. The gaps between the fifteen points
@@ -15,18 +16,39 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
 using TStep = TExchangeStep;
 
-struct TMark {
-    TStep Step;
-    double Us; // on the monotonic clock
+// One list of times per step; DispatcherAsleep is the last of the enumeration.
+constexpr size_t StepCount = static_cast<size_t>(TStep::DispatcherAsleep) + 1;
+using TStepTimes = std::array<std::vector<double>, StepCount>;
+
+// The marks of a trace, kept apart by step: microseconds on the monotonic clock, ascending.
+class TTraceMarks {
+public:
+    // Takes the times in any order. The searches below rely on the sorting done here.
+    explicit TTraceMarks(TStepTimes StepTimes) : Times(std::move(StepTimes)) {
+        for (std::vector<double>& times : Times) {
+            std::sort(times.begin(), times.end());
+        }
+    }
+
+    double First(TStep Step, double From, double To) const;
+    double Last(TStep Step, double From, double To) const;
+    int Count(TStep Step, double From, double To) const;
+
+private:
+    const std::vector<double>& Of(TStep Step) const { return Times[static_cast<size_t>(Step)]; }
+
+    TStepTimes Times;
 };
 
-std::vector<TMark> ParseTrace(const QString& Text) {
-    std::vector<TMark> marks;
+TTraceMarks ParseTrace(const QString& Text) {
+    TStepTimes times;
     for (const QString& line : Text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         bool stepOk = false;
@@ -36,58 +58,46 @@
         // Lines that fail to parse, or whose step lies outside the enumeration up to
         // DispatcherAsleep, are dropped without comment.
         if (stepOk && nsOk && step >= 0 && step <= static_cast<int>(TStep::DispatcherAsleep)) {
-            marks.push_back({static_cast<TStep>(step), static_cast<double>(ns) / 1000.0});
+            times[static_cast<size_t>(step)].push_back(static_cast<double>(ns) / 1000.0);
         }
     }
-    // A stable sort keeps marks with equal times in their file order. First and Last rely on this
-    // ordering for their binary search.
-    std::stable_sort(marks.begin(), marks.end(),
-                     [](const TMark& A, const TMark& B) { return A.Us < B.Us; });
-    return marks;
+    return TTraceMarks(std::move(times));
 }
 
 // Marks are at positive times; None stands for a step not found.
 constexpr double None = -1;
 
 // The first mark of Step in [From, To), or None.
-double First(const std::vector<TMark>& Marks, TStep Step, double From, double To) {
+double TTraceMarks::First(TStep Step, double From, double To) const {
     // A missing earlier point makes every later search miss, so one absent mark sends None down
     // the chain. A None To needs no check here, because no positive mark is below -1.
     if (From == None) {
         return None;
     }
-    auto it = std::lower_bound(Marks.begin(), Marks.end(), From,
-                               [](const TMark& M, double T) { return M.Us < T; });
-    for (; it != Marks.end() && it->Us < To; ++it) {
-        if (it->Step == Step) {
-            return it->Us;
-        }
-    }
-    return None;
+    const std::vector<double>& times = Of(Step);
+    const auto it = std::lower_bound(times.begin(), times.end(), From);
+    return it != times.end() && *it < To ? *it : None;
 }
 
 // The last mark of Step in [From, To), or None.
-double Last(const std::vector<TMark>& Marks, TStep Step, double From, double To) {
-    double found = None;
+double TTraceMarks::Last(TStep Step, double From, double To) const {
     // Unlike First, To is checked here, though a None To would also find nothing.
     if (From == None || To == None) {
         return None;
     }
-    auto it = std::lower_bound(Marks.begin(), Marks.end(), From,
-                               [](const TMark& M, double T) { return M.Us < T; });
-    for (; it != Marks.end() && it->Us < To; ++it) {
-        if (it->Step == Step) {
-            found = it->Us;
-        }
-    }
-    return found;
+    const std::vector<double>& times = Of(Step);
+    // The mark just before the first one at or after To, unless it lies before From.
+    const auto it = std::lower_bound(times.begin(), times.end(), To);
+    return it != times.begin() && *(it - 1) >= From ? *(it - 1) : None;
 }
 
-// A linear scan over every mark. A None bound leaves an empty range and a count of 0.
-int Count(const std::vector<TMark>& Marks, TStep Step, double From, double To) {
-    return static_cast<int>(std::count_if(Marks.begin(), Marks.end(), [&](const TMark& M) {
-        return M.Step == Step && M.Us >= From && M.Us < To;
-    }));
+// How many marks of Step lie in [From, To).
+int TTraceMarks::Count(TStep Step, double From, double To) const {
+    const std::vector<double>& times = Of(Step);
+    const auto begin = std::lower_bound(times.begin(), times.end(), From);
+    // Searching on from begin gives a To below From an empty range and a count of 0.
+    const auto end = std::lower_bound(begin, times.end(), To);
+    return static_cast<int>(end - begin);
 }
 
 } // namespace
@@ -113,7 +123,7 @@
     for (const char* name : names) {
         result.Steps.push_back({name, {}});
     }
-    const std::vector<TMark> marks = ParseTrace(TraceText);
+    const TTraceMarks marks = ParseTrace(TraceText);
     // Example: a ClockStartNs of 5,000,000 gives startUs 5000. A paced reply with TimeMs 12.5 and
     // 0.955 ms on the wire then lands at 5000 + 13455 = 18455 us.
     const double startUs =
@@ -133,38 +143,38 @@
         const double requestUs =
             startUs + (request.TimeMs - (Paced ? FrameWireMs(request) : 0)) * 1000.0;
         // The chunk that completed the reply: the last read before the match.
-        const double matched = First(marks, TStep::ReplyMatched, replyUs, requestUs);
-        const double read = Last(marks, TStep::ChunkRead, replyUs, matched);
-        const double woke = Last(marks, TStep::PortWoke, replyUs, read);
-        const double made = First(marks, TStep::ChunkMade, read, matched);
-        const double posted = First(marks, TStep::ChunkPosted, made, requestUs);
+        const double matched = marks.First(TStep::ReplyMatched, replyUs, requestUs);
+        const double read = marks.Last(TStep::ChunkRead, replyUs, matched);
+        const double woke = marks.Last(TStep::PortWoke, replyUs, read);
+        const double made = marks.First(TStep::ChunkMade, read, matched);
+        const double posted = marks.First(TStep::ChunkPosted, made, requestUs);
         // Adding 0.001 us makes the half-open window include a delivery marked at the same moment
         // as the match.
-        const double delivered = Last(marks, TStep::ChunkDelivered, made, matched + 0.001);
-        const double returned = First(marks, TStep::WaitReturned, matched, requestUs);
-        const double decoded = First(marks, TStep::ReplyDecoded, returned, requestUs);
-        const double next = First(marks, TStep::NextRequest, decoded, requestUs);
-        const double sent = First(marks, TStep::FrameSent, next, requestUs);
-        const double written = First(marks, TStep::WriteReturned, sent, requestUs);
+        const double delivered = marks.Last(TStep::ChunkDelivered, made, matched + 0.001);
+        const double returned = marks.First(TStep::WaitReturned, matched, requestUs);
+        const double decoded = marks.First(TStep::ReplyDecoded, returned, requestUs);
+        const double next = marks.First(TStep::NextRequest, decoded, requestUs);
+        const double sent = marks.First(TStep::FrameSent, next, requestUs);
+        const double written = marks.First(TStep::WriteReturned, sent, requestUs);
         // Exchanges missing any of these marks are left out of every step and out of TotalUs.
         if (woke == None || posted == None || delivered == None || written == None) {
             continue;
         }
         // Back asleep before the request reached the unit, or still awake when it did.
-        double asleep = First(marks, TStep::DispatcherAsleep, written, requestUs);
+        double asleep = marks.First(TStep::DispatcherAsleep, written, requestUs);
         if (asleep == None) {
             asleep = requestUs;
         }
         // The GUI thread's wake-up: the first after the chunk was made, unless the chunk
         // was delivered without one (the thread was busy and took it next).
-        double awake = First(marks, TStep::DispatcherAwake, made, delivered);
+        double awake = marks.First(TStep::DispatcherAwake, made, delivered);
         // With no wake-up mark, the post stands in for the wake-up, so the GUI wake-up step is
         // measured as 0.
         if (awake == None) {
             awake = posted;
             ++result.AlreadyAwake;
         }
-        if (Count(marks, TStep::ChunkRead, replyUs, matched) > 1) {
+        if (marks.Count(TStep::ChunkRead, replyUs, matched) > 1) {
             ++result.SplitReplies;
         }
         const double points[] = {replyUs,  woke,    read, made, posted,  awake,  delivered, matched,
